BMVirtualRows treats the row with the keyboard focus like any other. When that row scrolls far enough away, or the list is reloaded, its widget is hidden, so the focus jumps elsewhere and can drag the page along, even while the list is still working through its rows.

The focused row should keep its widget and its focus while the page scrolls, and across reload() as long as its index still has a row of the same kind. It is fine for rowWidget() to keep answering for it out of view. A focus change in the middle of reload() or rebind() must not upset the list.

The list keeps widgets for a range of rows and recycles the rest. In place(), any bound index below first or above last has its widget hidden and pushed into the pool of its kind. In reload(), every bound widget goes the same way. Neither loop asks whether the widget is in use, and the one the user is typing into or has tabbed to is clearly in use.

Hiding is what makes this visible. When a widget that holds the focus is hidden in the active window, Qt passes the focus to the next widget in the chain. If the surrounding area is a QScrollArea, it also scrolls to wherever the focus landed. So a user who scrolls away from a focused row can lose the focus and see the page move by itself, and the content of that row's widget is later overwritten for some other row.

That scroll has a second consequence. The list follows its scroll bar, so place() can run again from inside the hide() call. The release loop in place() holds an iterator into bound_ at that moment, and the loop in reload() is a range-for over the same map. A nested place() erases from bound_ and inserts into it, so the outer iterator may refer to an element that no longer exists.

In reload() the order makes it worse, because measure() comes after the widgets are hidden. A nested place() would therefore work from the old heights while the delegate already answers for the new data. ActivityView takes its count from the size of its items and calls reload(), so a shrunken list is an ordinary case, and binding an index past its end is a plausible result.

The fix I prefer is to exempt the focused row from recycling. Saving the focus and restoring it after placing would still let the hide happen, with the focus change and the scroll it causes, and the widget would have gone to another row by then. Blocking the scroll bar's signals during the release would only conceal the nested call, and the page would still move. If the widget is never hidden, none of this starts.

To find the row I ask the window for its focus widget and look for the bound widget that is it or contains it. The application's focus widget is the more obvious source, but it is null or in the other window while another window is active. A reload arriving in that moment would then recycle the row, and the user would come back to a different one. The window remembers its focus widget either way.

Take rows of 40 pixels in a list of 100, with the focus in row 3, and a scroll that gives first 15 and last 44. Under the present lines 3 is less than 15, so the widget of row 3 is hidden, pooled and erased from bound_, and the focus goes elsewhere. Under the new lines kept is 3, the predicate accepts it, and the widget stays bound. The rows from 0 to 14 other than row 3 are released as before.

The binding loop only walks from first to last, so a kept row outside that span would not receive a new geometry when the width changes. I give it its rectangle separately after the loop; for row 3 that is a top of 120 and a height of 40. When the range reaches it again, rowWidget() finds it already bound, so it is neither made nor bound afresh. Nothing typed into it is overwritten by scrolling.

For reload() the index is the only thing to hold on to, since rows have no identity there. The row keeps its widget if its index is still below count() and the delegate gives it the kind noted when the widget was made. The widget must still be bound anew, because place() binds only rows that lack one, so reload() does that itself. If an item is inserted above, the focus stays at the same position and therefore on another item. That is a limit of having only indexes, and it is still steadier than handing the focus to whatever comes next.

Suppose the focus is in row 5 and the data shrinks to 4 rows. Today the loop hides row 5 while heights_ still describes the old list. With the new order measure() runs first, count() is 4, and focusedRow() gives -1, so every widget is released. The focus does move on in that case, because its row is gone, but a nested place() then sees four rows and cannot ask for a fifth. If the list still has a row 5 of the same kind, kept is 5 and the widget is bound again where it is.

Because the focus can still move when its row disappears or changes kind, the release itself has to tolerate a nested place(). I collect the leaving widgets and erase them from bound_ in one pass, and hide them only afterwards. No iterator into the map is alive during the hiding, and a widget enters its pool only after it is hidden, so a nested call cannot pick one up halfway.

In an inactive window, hiding does not pass the focus on. A pooled widget could then remain the window's focus widget and bring the focus into the next row that receives it, which my own lookup would mistake for a row in use. So I clear the focus of a released widget if it still holds it after being hidden. In the active window it has normally moved on already, and the check finds nothing.

rebind() has a related weakness. A bind that disables the focused button moves the focus, and that can run place() while the loop is walking bound_. I walk a copy and bind a pair only if the row still has that same widget. A row that gets a widget during a nested place() is bound there, so it does not miss the current data.

Callers notice one difference: rowWidget() can return a widget for the focused row when it is well out of view. The cost is one extra widget, and if the focus leaves such a row, its widget goes back at the next place(). A test should focus a child of a row, scroll several screens away and back, and expect the same widget, the same focus and the scroll position it set. It should also reload with the focused index present, gone and of another kind, and check that no bind goes past the count.

@@ -2,6 +2,8 @@
  * Lays out a long list from measured heights and keeps widgets only for the rows near the view.
  * measure() fills the heights, tops and total; place() turns the visible span into a row range,
  * returns widgets outside it to the pool of their kind, then binds widgets for rows that lack one.
+ * The row with the keyboard focus keeps its widget wherever the view goes, and across reload() as
+ * long as its index still has a row of the same kind.
  * Scrolling, resizing, moving and showing all end in place(). Changed data needs reload(), since
  * heights are otherwise measured again only for a new width.
  */
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+using Bound = std::map<int, QWidget*>;
+using Pools = std::map<int, std::vector<QWidget*>>;
+using Kinds = std::map<QWidget*, int>;
+
+int kindAt(const BMVirtualRows::Delegate& delegate, int index) {
+  return delegate.kind ? delegate.kind(index) : 0;
+}
+
+// Whether the focus of the widget's window is on it or in a child. The window is asked rather than
+// the application, so the answer holds while another window is active.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focus = widget->window()->focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The bound row that holds the focus, if the list still has that row; -1 otherwise.
+int focusedRow(const Bound& bound, int count) {
+  for (const auto& [index, widget] : bound) {
+    if (index < count && holdsFocus(widget)) return index;
+  }
+  return -1;
+}
+
+// Returns the widgets of all rows but those that stay to the pool of their kind. Hiding a widget
+// may move the focus, which can scroll the page and run place() from in here. So the rows leave
+// `bound` before the first widget is hidden.
+void releaseRows(Bound& bound, Pools& spare, const Kinds& kindOf, const std::function<bool(int)>& stays) {
+  std::vector<QWidget*> leaving;
+  for (auto it = bound.begin(); it != bound.end();) {
+    if (stays(it->first)) {
+      ++it;
+    } else {
+      leaving.push_back(it->second);
+      it = bound.erase(it);
+    }
+  }
+  for (QWidget* widget : leaving) {
+    widget->hide();
+    // An inactive window does not pass the focus on, and it would turn up in whichever row gets
+    // this widget next.
+    if (holdsFocus(widget)) widget->window()->focusWidget()->clearFocus();
+    // The kind noted at creation is used, because the delegate may already answer differently.
+    spare[kindOf.at(widget)].push_back(widget);
+  }
+}
+
+}  // namespace
 
 BMVirtualRows::BMVirtualRows(Delegate delegate, QWidget* parent) : QWidget(parent), delegate_(std::move(delegate)) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -51,21 +103,26 @@
 }
 
 void BMVirtualRows::reload() {
-  // Rows keep no identity across a reload: every widget goes back to its pool.
-  for (auto& [index, widget] : bound_) {
-    widget->hide();
-    // The kind noted at creation is used, because the delegate may already answer differently for
-    // this index.
-    spare_[kindOf_[widget]].push_back(widget);
-  }
-  bound_.clear();
+  // Measured first, so that a place() run while widgets are hidden already sees the new rows.
   measure(width() > 0 ? width() : std::max(measuredWidth_, 1));
+  // Rows keep no identity across a reload: every widget goes back to its pool. Only the focused
+  // one stays with its index, if that still has a row of the same kind.
+  int kept = focusedRow(bound_, count());
+  if (kept >= 0 && kindOf_[bound_[kept]] != kindAt(delegate_, kept)) kept = -1;
+  releaseRows(bound_, spare_, kindOf_, [kept](int index) { return index == kept; });
+  // place() binds only rows that lack a widget.
+  if (kept >= 0) delegate_.bind(bound_[kept], kept);
   updateGeometry();
   place();
 }
 
 void BMVirtualRows::rebind() {
-  for (auto& [index, widget] : bound_) delegate_.bind(widget, index);
+  // Binding may move the focus, which can scroll the page and run place() in between. So a copy is
+  // walked, and rows that lost their widget meanwhile are passed over.
+  const Bound rows = bound_;
+  for (const auto& [index, widget] : rows) {
+    if (rowWidget(index) == widget) delegate_.bind(widget, index);
+  }
 }
 
 QRect BMVirtualRows::rowRect(int index) const {
@@ -125,23 +182,20 @@
   const int first = std::max(0, rowAt(std::max(0, view.top())));
   int last = rowAt(std::min(total_ - 1, view.bottom()));
   if (last < 0) last = count() - 1;
-  // An empty range, which releases every bound widget and binds none.
+  // An empty range, which releases every bound widget but a focused row's and binds none.
   if (count() == 0 || view.bottom() < 0 || view.top() >= total_) last = first - 1;
 
+  // Hiding the focused row would pass the focus on and scroll the page to where it lands, so that
+  // row keeps its widget however far away it is.
+  const int kept = focusedRow(bound_, count());
   // Releasing comes first so that rows entering the range can reuse these widgets.
-  for (auto it = bound_.begin(); it != bound_.end();) {
-    if (it->first < first || it->first > last) {
-      it->second->hide();
-      spare_[kindOf_[it->second]].push_back(it->second);
-      it = bound_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  releaseRows(bound_, spare_, kindOf_, [first, last, kept](int index) {
+    return (index >= first && index <= last) || index == kept;
+  });
   for (int index = first; index <= last; ++index) {
     QWidget* widget = rowWidget(index);
     if (!widget) {
-      const int kind = delegate_.kind ? delegate_.kind(index) : 0;
+      const int kind = kindAt(delegate_, index);
       std::vector<QWidget*>& pool = spare_[kind];
       if (pool.empty()) {
         widget = delegate_.make(kind);
@@ -158,6 +212,10 @@
     widget->setGeometry(rowRect(index));
     widget->show();
   }
+  // A kept row outside the range follows new tops and widths as well.
+  if (kept >= 0 && (kept < first || kept > last)) {
+    if (QWidget* widget = rowWidget(kept)) widget->setGeometry(rowRect(kept));
+  }
 }
 
 void BMVirtualRows::resizeEvent(QResizeEvent* event) {
